The file dialogs' extension filter is case-sensitive. When the page asks for "pdf", a file named REPORT.PDF does not match the filter, so the user may think it is missing. The filter should accept a requested extension in any mix of upper- and lower-case ASCII letters. Names with such extensions are common on files from cameras, scanners and other systems. The page should not have to list every spelling itself.

`file_dialog` turns each string in the filter's "extensions" array into a glob by putting "*." in front of it, and passes the result to `gtk_file_filter_add_pattern`. GTK 3 compares the letters of such a pattern exactly on Linux, and the file chooser portal, which a native dialog may go through, treats patterns as case-sensitive too. The filter therefore describes one spelling of the extension, although the page means a file type.

With "pdf" the present line produces "*.pdf". That matches report.pdf but neither REPORT.PDF nor Scan.Pdf. I want the pattern to be "*.[pP][dD][fF]", which matches all three. For "mp3" the present pattern is "*.mp3", and the new one becomes "*.[mM][pP]3", because a digit has no second case. An extension that the page writes in capitals, such as "PDF", gives the same pattern as "pdf", so the page's own spelling no longer matters.

One alternative is to add two patterns per extension, one in lower case and one in upper case, but that still misses mixed spellings such as Scan.Pdf. A custom filter callback could compare names in any way I like, but GTK cannot send a callback to the portal, so a native dialog that goes through the portal would silently ignore it. Leaving it to the page would make each caller repeat the same list. Bracket sets are ordinary glob syntax that both GTK and the portal understand, so the filter remains a plain pattern. I put the conversion into a small helper, `extension_pattern`, next to `file_dialog`, which keeps the loop over the extensions as short as it is now.

The helper doubles ASCII letters only, using GLib's `g_ascii_` functions, so the result does not depend on the locale. Bytes of non-ASCII characters are copied unchanged, which keeps UTF-8 text intact, and the dot in "tar.gz" is copied as well. An empty string still gives "*.", as it does today. A page that already passes both "pdf" and "PDF" merely adds the same pattern twice, which is harmless. An extension is meant as plain text. If the page passes a hand-written bracket set as an extension, its letters would be expanded again and the pattern would break, so the page's calls should be checked for that. The comment describing the options should also say that letter case is ignored, since page authors rely on that behaviour.

A check should pin down that "pdf" accepts report.pdf, REPORT.PDF and Scan.Pdf but still rejects report.txt, and that "mp3" accepts SONG.MP3. It should also confirm that an extension with a non-ASCII character still matches its exact spelling. The helper is local to this source file, so the practical check is to open a dialog with such a filter on a folder holding these names, preferably both with and without the portal.

@@ -377,8 +377,27 @@
     call->reply(true, answer);
 }
 
+// The pattern for names ending in `extension` in any letter case: "pdf" gives "*.[pP][dD][fF]".
+// GTK and the file chooser portal compare a pattern's letters exactly, so "*.pdf" would leave
+// out "REPORT.PDF". Only ASCII letters are doubled; every other byte stays as it is.
+std::string extension_pattern(std::string_view extension) {
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        if (!g_ascii_isalpha(c)) {
+            pattern += c;
+            continue;
+        }
+        pattern += '[';
+        pattern += g_ascii_tolower(c);
+        pattern += g_ascii_toupper(c);
+        pattern += ']';
+    }
+    return pattern;
+}
+
 // Options: {"title": text, "filter": {"name": text, "extensions": [text…]}, "suggestedName": text};
-// every member may be left out.
+// every member may be left out. The extensions are plain text without the leading dot, and match
+// whatever the case of their ASCII letters.
 void file_dialog(Window* w, GtkFileChooserAction action, std::string_view args, page_channel::ReplyFn reply) {
     auto parsed = jsonutil::parse_strict(args);
     if (!parsed || !parsed->is_object()) {
@@ -404,7 +423,7 @@
         if (!name.empty()) gtk_file_filter_set_name(filter, name.c_str());
         if (auto ext = it->find("extensions"); ext != it->end() && ext->is_array()) {
             for (const auto& e : *ext) {
-                if (e.is_string()) gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
+                if (e.is_string()) gtk_file_filter_add_pattern(filter, extension_pattern(e.get<std::string>()).c_str());
             }
         }
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);  // takes the filter
